Capturing an editor window's thumbnail costs far more than a small PNG should, and it happens on the main thread. A picture from the X server is duplicated at full device resolution just to select the content, and then often duplicated again to change its pixel format. Where the application does not run on X11, an exposed window is repainted for a server picture that cannot arrive, and then drawn again by Qt. Please remove this wasted work so captures hold up the interface less. The thumbnail's content, size and format should stay as they are.

CaptureWindowThumbnailPNG handles the window at its full device resolution for most of its run, although its result is tiny. The work that grows with the window is therefore what matters: painting the widget tree and walking over every pixel of the picture. All of it runs on the main thread, so a slow capture is a stall in the interface. Both hosts schedule captures or take them directly around opening an editor, which is when a stall is easiest to notice.

On the X11 path, shot already holds all the pixels. The crop is made with shot.copy, which allocates a second image and copies the content into it. Later, drawImage receives picture.convertToFormat(QImage::Format_ARGB32). Because picture is an lvalue there, any other source format means another full-size image. The scaling itself needs neither duplicate, since QPainter can read from a rectangle inside a larger image.

Take an 800 x 600 window at a device pixel ratio of 2, with a 1600 x 1200 shot of four bytes per pixel. The crop has top 0, width 1600 and height 1200, so nothing is really cut, yet shot.copy still duplicates 7,680,000 bytes. If the shot is RGB32, the conversion writes another 7,680,000 bytes into a new image. With the new code, picture takes over the buffer of shot by move, content becomes QRect(0, 0, 1600, 1200), and the conversion can set the alpha bytes in that same buffer. The pixels are still visited once, but no second full-size image is needed.

The other waste is outside X11. The condition asks only whether the window is visible and its handle exposed, which can be true on any platform. The code then calls repaint and asks x11::CaptureWindow for pixels, and that function is declared to return false when there is no X11. The fallback then draws the same widget again through grab. For an exposed 800 x 600 window on Wayland, that makes two complete drawings for one thumbnail, and the first contributes nothing to it. After the change the branch is skipped there and only grab draws.

To detect X11 I check whether QGuiApplication::platformName contains "xcb". I prefer contains to an exact comparison because platform plug-ins derived from xcb may carry a longer name, and they have an X connection too. Simply calling CaptureWindow before repaint would avoid the wasted drawing, but on X11 it could read pixels that are out of date. The repaint has to stay ahead of the read, so the decision must come before both.

For the crop, I keep a QRect named content next to picture. The X11 branch fills it from the Crop result, and the fallback sets it to picture.rect(). That matches what the two-argument drawImage uses today, namely the whole image in its own pixels. A high-density picture from grab therefore still maps completely onto the thumbnail. When ContentCrop returns a width of 0, picture stays null and the fallback runs as before.

It is tempting to drop the conversion and let the painter read the source format directly, but I keep it. A server picture tagged RGB32 may have an undefined fourth byte, and with CompositionMode_Source that byte could end up as transparency in the thumbnail. Converting to ARGB32 makes it opaque first. It also keeps the sampling input the same for pictures that do have alpha, so I do not risk small rounding differences.

Calling convertToFormat on std::move(picture) gives Qt permission to reuse the buffer when this image is its only owner and an in-place converter exists. Otherwise Qt allocates a new image, as it does now, and the result is still correct. A premultiplied picture from grab may fall into that second case, so I count the saving there as possible, not certain. Doing the conversion before the painter block also leaves a single image for both sources.

One side effect can be noticed: outside X11, taking a thumbnail no longer forces a synchronous repaint of the window on screen. Pending updates then arrive through the normal event loop. I think that is right, because a capture there has no reason to push pixels to the display, and grab renders the current state of the widget on its own. On X11 the repaint still precedes the read.

A test should pin down the drawing count with a widget that counts its paint events: on the offscreen platform, once the window is exposed and its events are processed, one capture should cause one paint. A second test can decode the PNG of an opaque widget with differently coloured corners and check the size, the corner colours and full opacity. An X11 run of that check would cover the moved buffer and the source rectangle. The existing ContentCrop and ThumbnailSize expectations need no change, because I only use their results.

@@ -55,6 +55,10 @@
 
 namespace {
 int RoundHalfAway(double value) { return static_cast<int>(std::lround(value)); }
+
+// True when Qt itself talks to an X server, so that a window's pixels can be read back from it.
+// Platform plug-ins derived from xcb carry its name within their own.
+bool RunsOnXcb() { return QGuiApplication::platformName().contains(QLatin1String("xcb")); }
 }  // namespace
 
 Size ThumbnailSize(double w, double h) {
@@ -185,10 +189,14 @@
   // The window's own pixels: the X server's picture of the client window,
   // which holds no title bar, so its frame is its content.
   QImage picture;
+  // The part of the picture that shows the content, in the picture's own
+  // pixels. Scaling reads from this area, so no cropped copy is needed.
+  QRect content;
   // Only a window the server has shown holds pixels worth reading; one
-  // closed right after opening is drawn by Qt instead.
+  // closed right after opening is drawn by Qt instead. Without an X server
+  // the repaint below would be wasted, as Qt draws the widget again anyway.
   QWindow* handle = window->windowHandle();
-  if (window->isVisible() && handle && handle->isExposed()) {
+  if (editor::RunsOnXcb() && window->isVisible() && handle && handle->isExposed()) {
     // Our own widgets are drawn and on the server before their pixels are
     // read; an embedded editor window draws itself.
     window->repaint();
@@ -199,14 +207,21 @@
       const double dpr = window->devicePixelRatioF();
       const editor::Crop crop = editor::ContentCrop(shot.width(), shot.height(), shot.width() / dpr,
                                                     shot.height() / dpr, w, h);
-      if (crop.width > 0) picture = shot.copy(0, crop.top, crop.width, crop.height);
+      if (crop.width > 0) {
+        picture = std::move(shot);
+        content = QRect(0, crop.top, crop.width, crop.height);
+      }
     }
   }
   // Fallback: the widget drawn by Qt.
   if (picture.isNull()) {
     picture = window->grab().toImage();
     if (picture.isNull()) return {};
-  }
+    content = picture.rect();
+  }
+  // Converted before drawing, so that a picture without alpha counts as opaque whatever its unused
+  // bytes hold. Giving the image up lets Qt convert within the same buffer where it can.
+  picture = std::move(picture).convertToFormat(QImage::Format_ARGB32);
 
   const editor::Size size = editor::ThumbnailSize(w, h);
   QImage thumb(size.width, size.height, QImage::Format_ARGB32);
@@ -216,7 +231,7 @@
     QPainter painter(&thumb);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QRect(0, 0, size.width, size.height), picture.convertToFormat(QImage::Format_ARGB32));
+    painter.drawImage(QRect(0, 0, size.width, size.height), picture, content);
   }
   QByteArray bytes;
   QBuffer buffer(&bytes);
